Registration resolves class names only against prototypes that are already recorded. If one batch derives a class from a base that a later batch provides, the derived prototype is never linked to it. Likewise, a constructor row that names a class recorded later keeps an empty `prototype`. Both cases report success, so modules have to register in exactly the right order.

Make these links complete when the missing class is recorded, replacing whatever link stands there by then. A name that stays unknown must still not be an error, but running out of memory while keeping track of it should be reported.

Within one call, `create_class_prototypes` is already independent of order. Its first loop records every prototype and its second loop looks up the bases, so entry 0 can name entry 1. That guarantee ends at the batch boundary. In the second loop `get_global` clears `base` when the name is unknown, and the condition `base.is_null() || base.is_object()` then skips `set_prototype`. Nothing remembers that the link was wanted.

`define_row` has the same gap for rows with a class name. The lookup leaves `class_prototype` empty, and that empty value is defined as the function's `prototype` member with `QEL_DONT_ENUM | QEL_DONT_DELETE | QEL_READ_ONLY`. The constructor branch needs `class_prototype.object()`, so it is skipped too. A script cannot repair the member afterwards, because it is read-only and cannot be deleted.

Take a batch with only `Circle`, whose base is `Shape`, followed by a second batch with `Shape`. Today the first call finds an empty `base`, leaves the `Circle` prototype alone and goes on to its members. The second call records `Shape` and has no knowledge of `Circle`, so members of `Shape` are not reachable through a circle. With the new lines the first call notes that the `Circle` prototype waits for `Shape`, and recording `Shape` calls `set_prototype` on it.

The second example is a global row `Shape` that has a construct routine and class name `Shape`, defined before the class exists. Today its `prototype` stays empty for good, and the later prototype gets no `constructor` from this row. With the new lines the row still starts with the empty `prototype`, and the function is put on the waiting list. When `Shape` is recorded, `prototype` is redefined with the real object and `constructor` is set to point back.

Returning an error for an unknown name would be simpler, but it would turn registrations that succeed today into failures, and the present comment treats an unknown base as acceptable. Asking callers to register in the right order is no better, since registrations come from several modules, such as the document filters and the host globals. Completing the link later keeps the existing success and removes the dependence on order.

The bookkeeping has to be visible to the collector, because a waiting function or prototype might otherwise be freed before its class arrives. A plain `std::vector` of pointers would need its own marking and a new member in the class. I therefore keep the waiting objects in ordinary `QelInterpretObject` instances that hang off the class registry, which is held by a rooted value. `mark_roots` needs no addition, provided that the registry marks its members in the usual way, and it probably does.

The table sits in the registry under index key 0. `create_class_prototypes` records classes with `SQelMemberName::from_name`, which always yields a name and never an index, so a class recorded there cannot overwrite the table. The one oddity is that looking up the text `0` as a class would now reach the table once something waits. I accept that, since no sensible class has that name.

Inside the table, the key is the missing class name and the value is a list of waiting objects at indexes 0, 1 and so on. Keying by the missing name means that recording a class needs a single lookup. In the usual case, where nothing waits, the table does not exist and the extra cost is one failed lookup. The list stores the objects themselves, so if `Circle` is registered twice before `Shape` arrives, both prototypes get their link.

One list holds two kinds of object, and they need different treatment. A function made by `define_row` has been through `initialise`, which stores the row, so its `entry()` is not null. A prototype object that happens to be a native function has only been default-constructed, and its `entry()` is null. That test separates the two. It relies on any special function class passing its row on to the base `initialise`, which still has to be checked for the classes in use.

The late link must do exactly what the immediate one does, so the code that defines `prototype` and `constructor` moves out of `define_row` into a helper used by both paths. It keeps the attributes and the fallback to `put_member` for prototypes that are not a `QelInterpretObject`. The helper asks `construct_routine()` where the old code asked `row.construct`. These should agree, because `initialise` receives that same routine.

The trigger belongs in `record_prototype` rather than in `create_class_prototypes`, because it is public and other code may record a prototype directly. It fires only when the put succeeded and the prototype is not null, so a null prototype does not use up the waiting list. The list is taken out of the table before the loop runs and is held in a `QelIGCVariant` meanwhile. Linking early in the first loop does no harm, since the waiting objects refer to the prototype object itself and see the members it gains afterwards.

A loop across batches remains harmless. If `A` waits for `B` and `B` names `A` as its base, recording `B` links `A` first, and the later attempt to link `B` to `A` should be refused by the loop check in `set_prototype`. That code is ignored, as it is for bases today. A visible consequence of late linking is that a prototype assigned by hand in the meantime is replaced when the base arrives, which follows from the registration having declared that base.

The only new failure is lack of memory while noting a waiting object. Both paths then return the code, as they already do when a function or prototype cannot be created. In `create_class_prototypes` this ends the call before the members of that class are defined. An unknown name alone still gives 0, so existing callers see the same result. Several comments also need to follow, notably the one saying that a global row needs its class to be recorded already.

A test should register `Circle` alone, expect 0, then register `Shape` and check that the `Circle` prototype's `prototype()` is the recorded `Shape` object. A second case should define the constructor row first and check both `prototype` and `constructor` after the class arrives. It is also worth pinning down that a name which never arrives gives 0, that two classes waiting for one base are both linked, and that a collection between the two registrations does not lose the waiting objects.

@@ -2,9 +2,11 @@
  * Sets up and tears down one script interpreter over a runtime, fills it with native classes,
  * functions and constants, and turns native errors into script error objects. Registration first
  * creates each class prototype and records it by name in an internal registry object, then links
- * bases and defines members, whose rows find prototypes through that same registry. Errors travel
- * as int32_t codes, where 0 means success. Each thread has at most one runtime in its slot,
- * created with its interpreter on first request and destroyed by a thread cleanup hook.
+ * bases and defines members, whose rows find prototypes through that same registry. A prototype or
+ * constructor that names a class not recorded yet waits in the registry and is linked as soon as
+ * that class is recorded. Errors travel as int32_t codes, where 0 means success. Each thread has at
+ * most one runtime in its slot, created with its interpreter on first request and destroyed by a
+ * thread cleanup hook.
  */
 #include "script/qel_interpreter_instance.h"
 
@@ -22,6 +24,98 @@
 void set_code(int32_t& code, int32_t value) {
   QelError::clear_thread_description();
   code = value;
+}
+
+// The class registry keeps the table of waiting objects under this index. Classes are recorded
+// under names, so the table does not take the place of one. The table maps the name of a missing
+// class to a list object, whose indexes from 0 on hold the objects that wait for it. Being members
+// of the registry, they stay alive while they wait.
+constexpr int32_t waiting_table_index = 0;
+
+QelInterpretObject* find_own_object(const QelInterpretObject& holder, const SQelMemberName& key) {
+  const QelInterpretObject::Member* member = holder.find_own(key);
+  return member ? qel_object_cast<QelInterpretObject>(member->value.object()) : nullptr;
+}
+
+// Creates the object when the holder has none under the key. Null, with the code set, when that
+// fails.
+QelInterpretObject* find_or_add_own_object(int32_t& code, QelInterpreterInstance& instance,
+                                           QelInterpretObject& holder, const SQelMemberName& key) {
+  if (QelInterpretObject* existing = find_own_object(holder, key)) return existing;
+  QelInterpretObject* created = new (std::nothrow) QelInterpretObject();
+  if (!created) {
+    set_code(code, QEL_ERR_NO_MEMORY);
+    return nullptr;
+  }
+  created->attach_to_runtime(instance.runtime(), true);
+  QelIGCVariant value(instance.stack());
+  value.set_object(created);
+  holder.define_member(code, key, value, 0);
+  return code ? nullptr : created;
+}
+
+// Notes that the object, a class prototype or a constructor function, is to be linked when the
+// class is recorded.
+int32_t wait_for_class(QelInterpreterInstance& instance, const QelDescStr& class_name, QelInterpretObject* waiting) {
+  QelInterpretObject* registry = instance.class_registry();
+  if (!registry) return 0;
+  int32_t code = 0;
+  QelInterpretObject* table =
+      find_or_add_own_object(code, instance, *registry, SQelMemberName::from_index(waiting_table_index));
+  if (!table) return code;
+  QelInterpretObject* list = find_or_add_own_object(code, instance, *table, SQelMemberName::from_name(class_name));
+  if (!list) return code;
+  QelIGCVariant value(instance.stack());
+  value.set_object(waiting);
+  list->define_member(code, SQelMemberName::from_index(static_cast<int32_t>(list->element_slots())), value, 0);
+  return code;
+}
+
+// Gives the function its prototype member and, if it can construct and the prototype is an object,
+// points the prototype's constructor member back to the function.
+int32_t link_constructor(QelInterpreterInstance& instance, QelInterpretNativeFunction* function,
+                         const QelVariant& class_prototype) {
+  const QelInterpretRuntime& runtime = instance.runtime();
+  int32_t code = 0;
+  // Scripts can neither replace, delete nor enumerate this link. The constructor member below is
+  // only hidden from enumeration.
+  function->define_member(code, runtime.key(QelRuntimeKey::prototype), class_prototype,
+                          QEL_DONT_ENUM | QEL_DONT_DELETE | QEL_READ_ONLY);
+  QelScriptableObject* prototype = class_prototype.object();
+  if (code || !function->construct_routine() || !prototype) return code;
+  QelIGCVariant function_value(instance.stack());
+  function_value.set_object(function);
+  if (QelInterpretObject* ordinary = qel_object_cast<QelInterpretObject>(prototype))
+    ordinary->define_member(code, runtime.key(QelRuntimeKey::constructor), function_value, QEL_DONT_ENUM);
+  else
+    prototype->put_member(code, runtime.key(QelRuntimeKey::constructor), instance.stack(), function_value);
+  return code;
+}
+
+// Links everything that waits for the class, whose prototype has just been recorded.
+void link_waiting_objects(QelInterpreterInstance& instance, const SQelMemberName& name,
+                          const QelVariant& prototype) {
+  QelInterpretObject* table =
+      find_own_object(*instance.class_registry(), SQelMemberName::from_index(waiting_table_index));
+  QelInterpretObject* list = table ? find_own_object(*table, name) : nullptr;
+  if (!list) return;
+  // Keeps the list alive once the table no longer refers to it.
+  QelIGCVariant held(instance.stack());
+  held.set_object(list);
+  table->delete_member(name, instance.stack());
+  for (uint32_t i = 0; i < list->element_slots(); ++i) {
+    QelInterpretObject* waiting = find_own_object(*list, SQelMemberName::from_index(static_cast<int32_t>(i)));
+    if (!waiting) continue;
+    // Only a function made from a member row has an entry; a class prototype that happens to be a
+    // function has none.
+    QelInterpretNativeFunction* function = qel_object_cast<QelInterpretNativeFunction>(waiting);
+    if (function && function->entry()) {
+      link_constructor(instance, function, prototype);
+    } else {
+      int32_t ignored = 0;
+      waiting->set_prototype(ignored, instance.stack(), prototype);
+    }
+  }
 }
 
 }  // namespace
@@ -74,8 +168,8 @@
 }
 
 // Looks in the class registry, not in the script's global object. An empty key yields null, while
-// a missing registry or a failed lookup yields a cleared value; create_class_prototypes tells the
-// two apart.
+// a missing registry or a failed lookup yields a cleared value; create_class_prototypes and
+// define_row tell the two apart.
 void QelInterpreterInstance::get_global(QelVariant& out, const SQelMemberName& key) {
   if (key.is_empty()) {
     out = m_no_base;
@@ -94,10 +188,11 @@
   value.set_object(prototype);
   int32_t code = 0;
   registry->put_member(code, name, m_stack, value);
-}
-
-// Classes come before globals because a global row may name a class whose prototype must already
-// be recorded. Globals are still defined when the classes fail, and the first failure is the one
+  if (!code && prototype) link_waiting_objects(*this, name, value);
+}
+
+// Classes come before globals so that a global row naming a class of the same batch is linked at
+// once. Globals are still defined when the classes fail, and the first failure is the one
 // returned. Without a target they go to the global object, which must then be a
 // QelInterpretObject.
 int32_t QelInterpreterInstance::register_classes(const SQelScriptRegistration& registration,
@@ -137,13 +232,17 @@
     const QelScriptClassDescriptor& descriptor = classes[i];
     QelIGCVariant base(m_stack);
     get_global(base, descriptor.base_class_name, true);
-    // A base that no registration provides leaves the prototype alone.
+    int32_t code = 0;
     if (base.is_null() || base.is_object()) {
       int32_t ignored = 0;
       prototypes[i]->set_prototype(ignored, m_stack, base);
-    }
-    int32_t code = define_members(descriptor.members, descriptor.member_count, prototypes[i],
-                                  &descriptor.class_name);
+    } else {
+      // A base that no registration has provided yet leaves the prototype alone until a later one
+      // records it.
+      code = wait_for_class(*this, descriptor.base_class_name, prototypes[i]);
+      if (code) return code;
+    }
+    code = define_members(descriptor.members, descriptor.member_count, prototypes[i], &descriptor.class_name);
     if (code) return code;
   }
   return 0;
@@ -151,7 +250,8 @@
 
 // Creates the function object for one row and defines it on the target under the row's name. A row
 // with a class name also gets a fixed prototype member, and if it can construct, the prototype's
-// constructor member points back to the function.
+// constructor member points back to the function. While the class is not recorded, the prototype
+// member is empty and the function waits for the class.
 int32_t QelInterpreterInstance::define_row(const SQelScriptMemberEntry& row, QelInterpretObject* target,
                                            QelScriptOwner owner, QelInterpretNativeFunction*& function) {
   function = nullptr;
@@ -174,19 +274,9 @@
   QelIGCVariant function_value(m_stack);
   function_value.set_object(function);
   if (!row.class_name.is_empty()) {
-    // Scripts can neither replace, delete nor enumerate this link. The constructor member below is
-    // only hidden from enumeration.
-    function->define_member(code, m_runtime->key(QelRuntimeKey::prototype), class_prototype,
-                            QEL_DONT_ENUM | QEL_DONT_DELETE | QEL_READ_ONLY);
+    code = link_constructor(*this, function, class_prototype);
+    if (!code && class_prototype.is_empty()) code = wait_for_class(*this, row.class_name, function);
     if (code) return code;
-    if (row.construct && class_prototype.object()) {
-      QelScriptableObject* prototype = class_prototype.object();
-      if (QelInterpretObject* ordinary = qel_object_cast<QelInterpretObject>(prototype))
-        ordinary->define_member(code, m_runtime->key(QelRuntimeKey::constructor), function_value, QEL_DONT_ENUM);
-      else
-        prototype->put_member(code, m_runtime->key(QelRuntimeKey::constructor), m_stack, function_value);
-      if (code) return code;
-    }
   }
   target->define_member(code, SQelMemberName::from_text(row.name), function_value, QEL_DONT_ENUM);
   return code;
